When the copy holding the global keys applies the settings again, it lets go of all its keys and then asks Windows for them anew, even if the change was only to a pin's opacity. In between, another program can grab a key, and a Settings window finds no states published.

Keys whose combination is the same as before should stay registered throughout, and the published states should stay readable while the settings are applied. Changed keys, swapped keys, freed keys and two keys set to the same combination should end up as they do today.

Take ends by calling LetGo and then Register. LetGo unregisters each key recorded in registered and removes kStatesProperty from the owner window. Register then loads the preferences, asks Windows for each key from nothing and publishes the states again. That is correct for a copy that has just started, but heavy-handed for a copy that already holds the keys and only needs to follow a settings change.

The owner window calls Take when the settings change, and those settings cover more than the keys: opacity, fade-in, the pin's edge and the number of closed pin sets kept are stored with them. So a change that has nothing to do with the keyboard probably runs through the same release and re-registration as a new key combination does.

The gap is short but real. UserLock only makes copies of this program wait for one another; it does not stop other programs. If another program calls RegisterHotKey for Ctrl+Alt+P between our release and our request, our call fails, the state becomes Taken, and the user loses a working key after moving an opacity setting. The second effect is on the property: it is absent from LetGo until Publish, so a reader that calls PublishedStates at that moment gets Unknown for each key, although this copy is about to hold them again.

Take the default keys with the opacity going from 100 to 90. The present code unregisters Ctrl+Alt+H, Ctrl+Alt+P, Ctrl+Alt+V and Ctrl+Alt+G, removes the property, registers the same four combinations and sets the property again. With the new code, provided the four were held and none of them types a character on the current layout, the release pass finds that each one stays, the registration pass has nothing to ask for, and Publish overwrites the property with the same value. Windows sees no hot-key call at all.

To get there, I separate deciding from doing. PlanKeys reads the preferences and works out, for each key, either the combination to register or a final state of Off or Types. Register then compares that plan with what is held. Leaving the decision inside the loop that calls RegisterHotKey would not work, because the loop has to know what later keys want before it can tell which registrations to give up.

Register needs two passes. Suppose the user swaps Ctrl+Alt+H and Ctrl+Alt+P between HideShow and PinFromScreen. A single pass would release HideShow's old combination and ask for Ctrl+Alt+P while PinFromScreen still has it, and Windows would refuse. So the first pass releases each key that does not stay, and the second asks for the missing ones. Both keys then end up Held, as they do today when everything is released first.

Two keys set to the same combination need more care. Today the keys are registered in kKeys order, so the earlier one wins and the later one becomes Taken. If NextGroup holds Ctrl+Alt+G and the user gives HideShow that same combination, simply keeping unchanged keys would leave NextGroup the winner, and the outcome would differ after a restart. Stays therefore returns false when an earlier key in kKeys wants the same combination. NextGroup is released, HideShow becomes Held and NextGroup becomes Taken, which matches the present result.

The keyboard layout matters too. A default that types a character on the current layout is not registered, and the layout can change between two calls of Take. In that case PlanKeys gives the state Types and leaves the wanted combination empty. The held one no longer matches, so it is released although the setting itself is the same. A key set to None follows the same path with Off.

The recorded combinations alone do not prove that this owner window holds them. The registered array belongs to the process, while a hot key belongs to a window, and LetGo clears an entry only when UnregisterHotKey succeeds for the window it is given. I use the presence of kStatesProperty on the owner as the condition, since Register sets it and LetGo removes it. A separate variable for the holding window would be a second record to keep in step. The same check already appears in Publisher and PassOn, so it becomes HoldsKeys and all three places share it.

A window without the property goes through the full route: Register tries to release whatever is recorded, exactly as LetGo does now, and then asks for each wanted combination. That covers a copy taking the keys for the first time, and one that gave them up to the resident copy and takes them back later. A key that was Taken and has since been freed is also asked for again, because it has no held entry that could stay.

LetGo remains the full release, since giving the keys to another copy or ending must still free everything and remove the property. It shares the single-key Release with Register, so the rule that an entry is cleared only after a successful UnregisterHotKey stays in one place. Publish needs no change, because SetPropW replaces an existing value. Until then the old states remain readable, which is more useful to a Settings window than Unknown, even if one of them is about to change.

There is one cost. If something inside the process unregistered a key without going through these functions, the present code would repair that on the next Take, whereas the new code trusts its record and reports Held. I accept that, because registrations made here are also released here. Asking Windows to verify each key would mean attempting to register it again, which brings back the calls I want to avoid.

A test should pin down the end states first: two swapped keys are both Held and KeyText gives the exchanged names; a duplicate leaves the earlier key Held and the later one Taken even when the later one had it before; and changing Ctrl+Alt+F9 to Ctrl+Alt+F8 frees the former for another window. The gap itself is hard to observe from outside on one thread. A test can instead unregister an unchanged key directly on the owner window, call Take, and check that another window can then register that combination, which shows that Take left it alone.

@@ -10,10 +10,13 @@
 namespace {
 
 // The states, four bits a key in the settings' order, on the owner window of the copy holding
-// the keys, so that a Settings window of any copy can say what became of each.
+// the keys, so that a Settings window of any copy can say what became of each. There until that
+// copy lets the keys go: a change of the settings replaces them, never takes them away.
 constexpr wchar_t kStatesProperty[] = L"Velvane.KeyStates";
 
-HotKey registered[5] = {};  // by Key; vk 0 while not held
+constexpr int kKeySlots = 5;  // Key counts from 1
+
+HotKey registered[kKeySlots] = {};  // by Key; vk 0 while not held
 bool leaving = false;       // the keys were passed on: a copy that ends never takes them back
 
 void ForEachOther(HWND owner, const wchar_t* ownerClass, void (*tell)(HWND)) {
@@ -21,9 +24,12 @@
         if (other != owner) tell(other);
 }
 
+// Whether the keys are registered for this owner window: it carries their states just as long.
+bool HoldsKeys(HWND owner) { return GetPropW(owner, kStatesProperty) != nullptr; }
+
 HWND Publisher(const wchar_t* ownerClass) {
     for (HWND owner = nullptr; (owner = FindWindowExW(nullptr, owner, ownerClass, nullptr)) != nullptr;)
-        if (GetPropW(owner, kStatesProperty)) return owner;
+        if (HoldsKeys(owner)) return owner;
     return nullptr;
 }
 
@@ -33,21 +39,61 @@
     SetPropW(owner, kStatesProperty, reinterpret_cast<HANDLE>(packed));
 }
 
-void Register(HWND owner) {
+// What the settings ask for on this keyboard layout, before Windows is asked for anything.
+struct Plan {
+    HotKey wanted[kKeySlots] = {};                 // by Key; vk 0 for a key not to be registered
+    std::array<State, kGlobalKeyCount> states{};  // in the settings' order; Unknown while undecided
+};
+
+Plan PlanKeys() {
     const Preferences preferences = mMain::LoadPreferences();
-    std::array<State, kGlobalKeyCount> states{};
+    Plan plan;
     for (Key key : kKeys) {
         const GlobalKey setting = Setting(key);
         const std::size_t at = static_cast<std::size_t>(setting);
         const HotKey wanted = preferences.Key(setting);
         // A default that types a character here (Ctrl+Alt+V is AltGr+V, "@" on a Czech layout)
         // would take it from every program: only the user's own choice does that.
-        if (wanted.None()) states[at] = State::Off;
-        else if (!preferences.chosenKeys[at] && !mMain::TypedCharacter(wanted).empty()) states[at] = State::Types;
-        else if (RegisterHotKey(owner, key, wanted.modifiers | MOD_NOREPEAT, wanted.vk)) states[at] = State::Held, registered[key] = wanted;
-        else states[at] = State::Taken;
+        if (wanted.None()) plan.states[at] = State::Off;
+        else if (!preferences.chosenKeys[at] && !mMain::TypedCharacter(wanted).empty()) plan.states[at] = State::Types;
+        else plan.wanted[key] = wanted;
     }
-    Publish(owner, states);
+    return plan;
+}
+
+// Whether a held key is still wanted as it is. Of two keys set to the same, the earlier in kKeys
+// gets it, whichever held it before: the outcome never depends on what was set earlier.
+bool Stays(Key key, const Plan& plan) {
+    const HotKey held = registered[key];
+    if (held.None() || held != plan.wanted[key]) return false;
+    for (Key earlier : kKeys) {
+        if (earlier == key) break;
+        if (plan.wanted[earlier] == held) return false;
+    }
+    return true;
+}
+
+void Release(HWND owner, Key key) {
+    if (!registered[key].None() && UnregisterHotKey(owner, key)) registered[key] = {};
+}
+
+// Keys that stay are not touched, so no other program can take them meanwhile.
+void Register(HWND owner) {
+    Plan plan = PlanKeys();
+    const bool holding = HoldsKeys(owner);
+    // All that change are let go before any is asked for: two keys may have been swapped.
+    for (Key key : kKeys) {
+        if (holding && Stays(key, plan)) plan.states[static_cast<std::size_t>(Setting(key))] = State::Held;
+        else Release(owner, key);
+    }
+    for (Key key : kKeys) {
+        State& state = plan.states[static_cast<std::size_t>(Setting(key))];
+        if (state != State::Unknown) continue;  // stays, or is not to be registered
+        const HotKey wanted = plan.wanted[key];
+        if (RegisterHotKey(owner, key, wanted.modifiers | MOD_NOREPEAT, wanted.vk)) state = State::Held, registered[key] = wanted;
+        else state = State::Taken;
+    }
+    Publish(owner, plan.states);
 }
 
 }  // namespace
@@ -71,20 +117,19 @@
     } else if (const HWND publisher = Publisher(ownerClass); publisher && publisher != owner) {
         return;  // another copy holds them
     }
-    // What this copy held is registered again as set now: keys freed meanwhile are taken too.
-    LetGo(owner);
+    // What this copy holds and is still set stays registered; the rest is asked for as set now:
+    // keys freed meanwhile are taken too.
     Register(owner);
 }
 
 void LetGo(HWND owner) {
-    for (Key key : kKeys)
-        if (!registered[key].None() && UnregisterHotKey(owner, key)) registered[key] = {};
+    for (Key key : kKeys) Release(owner, key);
     RemovePropW(owner, kStatesProperty);
 }
 
 void PassOn(HWND owner, const wchar_t* ownerClass) {
     leaving = true;
-    if (!GetPropW(owner, kStatesProperty)) return;
+    if (!HoldsKeys(owner)) return;
     LetGo(owner);
     // Every other copy is asked; the first to ask Windows gets them.
     // Sent: each checks who tells it while this copy, about to end, still runs.
